On the solved screen, a quick click can get no response. If the mouse button goes down on the menu button and comes up before the pass ends, the menu does not open. If a short click elsewhere lands while the pass is drawing, the screen does not end. The menu button's own poll, light2, can lose a press the same way.

Each click should have its effect once. A press that arrives during drawing may be answered on the next pass. After the menu closes, the menu button should be redrawn even if the mouse button is still down.

The solved screen looks at the mouse button more than once in a pass, and the looks can disagree. The loop in solv calls mouse_held() at the top to choose between handling a press and drawing the twinkle. After present(buffer) it calls light2(), which calls mouse_held() again to decide whether to open the menu, and then a further time to decide whether to draw the menu button. Nothing carries the answer of one call over to the next.

This matters because of how InputLatch is documented. A press that comes and goes before any poll is kept and shown up to the next rest. A press that is still held when a poll looks is simply held, and it is never shown a second time. So a poll uses up the press it sees, and code that sees a press without acting on it can lose it for good.

The first losing case is a press on the menu button. Suppose mouse_held() gives 1 at the top with the pointer on the button. Then mm equals hidd[2], the branch plays no click, and the pass goes on to present and light2(). If the player has let go by then, mouse_held() gives 0 in light2, so menuu() is not called and the button is only drawn lit. The top of the loop recognised the press correctly, but its answer was thrown away.

The second case is the reverse. Suppose mouse_held() gives 0 at the top, and the button goes down away from the menu button while the stars are being drawn. light2 then reads 1, finds that mm differs from hidd[2], and returns without doing anything. If the player releases during pause_ms(100), the next pass reads 0 at the top, because the press has already been seen. CLICK_SOUND is not played and the screen stays up.

light2 also has a smaller version of this within itself. If its first mouse_held() gives 0 and the second gives 1, it returns before the hit test, even when the press is on the menu button. A short press can be used up there as well. The turn loop in autospin.cpp calls light2 too, so fixing only the loop in solv would leave that gap open.

The remedy I choose is one look at the button per pass, with the answer kept in a local called pressed. In solv, a press off the menu button still plays the click and returns. Past that branch, a true pressed can only mean a press on the menu button, so the same value goes to a helper after present. That helper opens the menu if told to, checks quitting(), and draws the button. It does not read the mouse button itself.

With the new lines, the first example keeps pressed true after the release, and menuu() is called. In the second example nothing polls the button after the top of the loop, so the latch still holds the press unseen. The next pass reads it at the top, hit-tests it where it went down, plays CLICK_SOUND and returns. A press that is still down at that point is read as held and leads to the same result.

I considered having light2 remember an ignored press for the next pass, but that needs state outliving the call and a rule for when to clear it. The latch already keeps unseen presses, so not looking is simpler than looking and remembering. Opening the menu right at the top of the loop would also work, but it would move menuu() ahead of pointer_show(buffer) and present(buffer). The menu probably relies on what is on the screen when it opens, so I keep that order.

Two small differences follow. A press on the menu button that lands during drawing now waits for the next pass, so it opens the menu after the pause instead of immediately, which is a fair price for never dropping it. Also, the button is now drawn when menuu() returns even if the mouse button is still down, where light2 used to leave it alone. Skipping the draw would take another poll at that point, and that poll could use up a new click.

light2 keeps its signature and still returns 0. A press elsewhere leaves the button undrawn, a press on the button opens the menu, and with the mouse button up it is drawn plain or lit according to the pointer. For an off-button press it no longer calls quitting() before returning, but it returned 0 in either case, and an unseen Escape stays in the latch for the next check. I still have to check that menuu() does not expect the mouse button to be down when it starts. The latch can already show a press as held after its release, so it probably does not.

Tests should script the button so that it changes between polls. One should give held and then up with the pointer on the menu button, and expect solv to open the menu. Another should start a press away from the button during present, release it in the pause, and expect one CLICK_SOUND and a return. A third should count the mouse polls in a light2 call with the button up and expect exactly one, since that count is what keeps clicks from being lost.

@@ -30,8 +30,34 @@
     {7, {{173, 357}, {241, 356}, {218, 387}, {163, 389}, {118, 420}, {191, 427}, {258, 415}}},
 };
 
-// The menu button's hit map in bmp; mm is the colour under the pointer.
-void menu_hit_test() { hit_test(bmp, hidd[43], MENU_MAP, MENU_MAP_X, MENU_MAP_Y); }
+// True when the pointer is on the menu button, by its hit map in bmp; mm is
+// the colour under the pointer.
+bool on_menu_button()
+{
+    hit_test(bmp, hidd[43], MENU_MAP, MENU_MAP_X, MENU_MAP_Y);
+    return mm == hidd[2];
+}
+
+// The menu button on the back buffer, lit while the pointer is on it.
+void draw_menu_button()
+{
+    const bool lit = on_menu_button();
+    draw(buffer, MENU_BUTTON, MENU_BUTTON_X, MENU_BUTTON_Y);
+    if (lit) draw(buffer, MENU_BUTTON_LIT, MENU_BUTTON_X, MENU_BUTTON_Y);
+}
+
+// The menu button's part of a pass: a press on it opens the menu, then the
+// button is drawn.  The caller has looked at the mouse button and passes on
+// what it found.  There is no second look here: a poll uses up the press it
+// sees, so a press seen here and not acted on would be lost.
+void menu_button_pass(bool menu_pressed)
+{
+    if (menu_pressed) {
+        menuu();
+        if (quitting()) return;
+    }
+    draw_menu_button();
+}
 
 }  // namespace
 
@@ -56,15 +82,18 @@
     draw(buffer, EMPTY_STRIP, EMPTY_STRIP_X, EMPTY_STRIP_Y);
     draw(buffer, SOLVED_PANEL, KEYBOARD_X, KEYBOARD_Y);
     for (;;) {
-        if (mouse_held()) {
+        // One look at the mouse button decides the whole pass; a press that
+        // comes later in the pass waits, unseen, for the next one.
+        const bool pressed = mouse_held();
+        if (pressed) {
             hide_pointer();
             if (quitting()) return 0;
-            menu_hit_test();
-            if (mm != hidd[2]) {
+            if (!on_menu_button()) {
                 play(CLICK_SOUND);
                 return 0;
             }
-            // A press on the menu button goes on to the menu's own poll.
+            // A press on the menu button opens the menu below, after the
+            // present, even when it has been let go by then.
         } else {
             if (quitting()) return 0;
             f1_rule();
@@ -78,7 +107,7 @@
         }
         pointer_show(buffer);
         present(buffer);
-        light2();
+        menu_button_pass(pressed);
         if (quitting()) return 0;
         pause_ms(100);
     }
@@ -86,15 +115,11 @@
 
 int light2()
 {
-    if (mouse_held()) {
-        menu_hit_test();
-        if (mm == hidd[2]) menuu();
-        if (quitting()) return 0;
-    }
-    if (mouse_held()) return 0;
-    menu_hit_test();
-    draw(buffer, MENU_BUTTON, MENU_BUTTON_X, MENU_BUTTON_Y);
-    if (mm == hidd[2]) draw(buffer, MENU_BUTTON_LIT, MENU_BUTTON_X, MENU_BUTTON_Y);
+    // One look at the mouse button here too.  A press elsewhere leaves the
+    // menu button as it is.
+    const bool pressed = mouse_held();
+    if (pressed && !on_menu_button()) return 0;
+    menu_button_pass(pressed);
     return 0;
 }
 
